The effect of each outfit colour is hard to read from its row in the colour table. The hue column holds a number that is 100 too high, and the correction sits in the recolouring code. The three colours that leave the hue alone are picked out there by their position in the table, so reordering rows would silently change which colours shift the hue. A row should state the real hue shift, and whether there is one, so that the table can be read and changed on its own. Every recoloured texture must keep exactly the bytes it gets today.

The description of an outfit colour is spread over more than one spot today. `k_colours` holds a hue, a saturation multiplier and a value multiplier per row, but the hue column is not the shift that gets applied, because `recolour` subtracts 100 from it first. Whether a row shifts the hue at all is not in the row either. It follows from `k_black`, `k_white` and `k_grey`, three constants that repeat the positions 8, 9 and 10 and that `recolour` compares with the index it receives.

This is awkward in two ways. Someone who reads the row with hue 195 has to know about the 100 to see that it turns the hue by 95. Someone who moves a row, or adds another one that should keep the texel's hue, has to remember the constants and the condition as well. If they forget, the code still compiles and gives a wrong colour. The stored 0 of the black row makes it worse, since it would mean a turn of -100 if the condition let it through.

I want the row to be the whole description. The struct gets a `turns_hue` flag and a `hue_turn` that is the actual signed shift, with the 100 already taken off. `recolour` then only asks `c.turns_hue` and adds `c.hue_turn`, and the three index constants have no job left. I put the rows one per line with their index beside them, because the outfit colour setting indexes this table and counting packed entries is an easy way to change the wrong one.

The tempting shorter version is to drop the flag and give black, white and grey a turn of 0. That is not equivalent. The turning step floors the hue before it adds anything, while those three colours currently keep the fractional hue. Take a texel (100, 50, 200): blue is the largest channel and the spread is 150, so the hue is `k_sector` times 4.333, about 184.89. Today black passes 184.89 on to the `h6` computation. With a zero turn it would pass 184, and that difference can reach the final bytes through the sector fraction. So the flag stays, and the comment at the condition says why.

The ordinary colours give the same numbers as before. For hue 0 with the Purple row, the present expression is (0 + 195 - 100 + 256) % 256, which is 95, and the new one is (0 + 95 + 256) % 256, which is also 95. For the texel above and the second row, the present sum is 184 + 20 - 100 + 256 = 360, which wraps to 104. The new row holds -80, and 184 - 80 + 256 is again 360, so the result is 104 as well. The arithmetic is all on integers, so moving the 100 into the table cannot introduce a rounding difference.

The added 256 still matters, because several turns are now visibly negative. The lowest one is -84, in the row that held 16, so a hue of 0 gives 172 before the modulo and the operand never becomes negative. I note the allowed range of -255 to 255 next to the field, so that a later row keeps this property. For the three colours without a turn the field is 0 and is not read.

Once the index no longer decides anything inside `recolour`, there is no reason to pass it down. `recolour` can take a `const outfit_colour &` named `c`, which leaves its saturation and value lines as they are. `make_level` takes the same reference under the name `colour` instead of an `int`. The lookup then happens once, where `texpatch_outfit_apply` calls `make_level`, and the cast to `int` disappears with it.

Doing the lookup in `texpatch_outfit_apply` relies on the colour being a valid row number by then. The comment on the table already says that this function returns for colour 0, and it probably rejects numbers past the last row in the same check. The old lookup needed the same guarantee, so the requirement does not get stricter. The row is only read during the call and the table is a constant at namespace scope, so the reference cannot outlive what it refers to.

Callers have nothing to adapt to. The texture patch code and the benchmark go through `texpatch_outfit_remember` and `texpatch_outfit_apply`, whose signatures stay as they are, and the setting keeps its numbering because the rows keep their order. The saturation and value multipliers are carried over unchanged.

The main risk is a slip while I convert the hue column by hand, so a test should pin output bytes for each of the colours 1 to 12. The source texels should include a saturated one and one with a fractional hue such as (100, 50, 200). Black and white are the interesting rows for the fractional case, since they keep some saturation and would be the ones to show an accidental floor. Grey multiplies the saturation by 0, so its output does not depend on the hue and it cannot reveal that mistake.

@@ -20,21 +20,31 @@
 // Texels weighted at or below this keep the base colour, and a block with no texel above it keeps
 // its base bytes exactly.
 constexpr float k_min_weight = 0.002f;
-constexpr int k_black = 8, k_white = 9, k_grey = 10;
 /* Hue runs 0 to 256 around the circle: six sectors. */
 constexpr float k_sector = 256.0f / 6.0f;
 
 struct outfit_colour {
-    int hue; /* 0 to 255; unused for black, white and grey */
+    bool turns_hue; /* false: each texel keeps its own hue, fraction included */
+    int hue_turn;   /* added to each texel's hue, -255 to 255; not read without turns_hue */
     float saturation, value;
 };
 // Indexed by the outfit colour setting. Entry 0 is never used, because texpatch_outfit_apply
-// returns for colour 0. The hue is an offset (less 100) added to each texel's hue, while
-// saturation and value are multipliers.
+// returns for colour 0. A row is the whole description of its colour: the hue turn is the
+// shift as it is applied, and saturation and value are multipliers.
 const outfit_colour k_colours[13] = {
-    {0, 1.0f, 1.0f},     {195, 1.0f, 1.1f},  {20, 1.2f, 1.75f},  {40, 1.05f, 2.15f}, {232, 0.75f, 1.5f},
-    {125, 1.0f, 1.0f},   {140, 0.8f, 1.45f}, {16, 0.75f, 0.8f},  {0, 0.15f, 0.45f},  {0, 0.06f, 2.1f},
-    {0, 0.0f, 1.1f},     {70, 1.0f, 1.4f},   {215, 1.0f, 1.15f},
+    {false, 0, 1.0f, 1.0f},    // 0: not used
+    {true, 95, 1.0f, 1.1f},    // 1: purple
+    {true, -80, 1.2f, 1.75f},  // 2
+    {true, -60, 1.05f, 2.15f}, // 3
+    {true, 132, 0.75f, 1.5f},  // 4
+    {true, 25, 1.0f, 1.0f},    // 5
+    {true, 40, 0.8f, 1.45f},   // 6
+    {true, -84, 0.75f, 0.8f},  // 7
+    {false, 0, 0.15f, 0.45f},  // 8: black
+    {false, 0, 0.06f, 2.1f},   // 9: white
+    {false, 0, 0.0f, 1.1f},    // 10: grey
+    {true, -30, 1.0f, 1.4f},   // 11
+    {true, 115, 1.0f, 1.15f},  // 12
 };
 
 // An empty results[level] means that level is not made yet or its build failed. made_for is the
@@ -65,7 +75,7 @@
 uint8_t cut(float v) { return (uint8_t)(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)); }
 
 /* One texel recoloured by the chosen colour (channels 0 to 255). */
-void recolour(const uint8_t in[3], int colour, float weight, uint8_t out[3])
+void recolour(const uint8_t in[3], const outfit_colour &c, float weight, uint8_t out[3])
 {
     // Hue is measured on a 0..256 circle, saturation on 0..255, and value is the largest channel;
     // pure red (255, 0, 0) gives hue 0, saturation 255 and value 255.
@@ -81,11 +91,9 @@
             hue = k_sector * ((r - g) / d + 4.0f);
     }
     float sat = mx > 0.0f ? d / mx * 255.0f : 0.0f;
-    const outfit_colour &c = k_colours[colour];
-    // A chromatic colour turns the hue: hue 0 with Purple (195) becomes (0 + 195 - 100 + 256) %
-    // 256 = 95.
-    if (colour != k_black && colour != k_white && colour != k_grey)
-        hue = (float)(((int)std::floor(hue) + c.hue - 100 + 256) % 256);
+    // Hue 0 with Purple (95) becomes (0 + 95 + 256) % 256 = 95; the 256 keeps negative turns
+    // above 0. The step also floors the hue, so a turn of 0 is not the same as no turn.
+    if (c.turns_hue) hue = (float)(((int)std::floor(hue) + c.hue_turn + 256) % 256);
     sat = std::floor(std::fmin(sat * c.saturation, 255.0f));
     const float val = std::floor(std::fmin(mx * c.value, 255.0f));
     const float h6 = hue / k_sector, s1 = sat / 255.0f;
@@ -137,8 +145,8 @@
 // Returns false when the level's block-linear extent lies outside the base data, or when its block
 // counts are not those of 4x4 BC1 blocks for the level size; result then stays empty. The variant
 // is read at the base's offsets.
-bool make_level(uint32_t level, int colour, const texpatch_entry *base, const texpatch_entry *var,
-                std::vector<uint8_t> &result)
+bool make_level(uint32_t level, const outfit_colour &colour, const texpatch_entry *base,
+                const texpatch_entry *var, std::vector<uint8_t> &result)
 {
     tegra_level_desc ld;
     tegra_level(&ld, &g_outfit.layout, level);
@@ -216,7 +224,7 @@
     if (level >= k_levels || level >= g_outfit.layout.levels) return;
     std::vector<uint8_t> &result = g_outfit.results[level];
     // A failed build leaves the slot empty, so later uploads try again.
-    if (result.empty() && !make_level(level, (int)colour, base, var, result)) return;
+    if (result.empty() && !make_level(level, k_colours[colour], base, var, result)) return;
     // Copies the cached BC1 rows into the pitched destination at 8 bytes per block: width 30 gives
     // 8 blocks and 64 bytes per row. Nothing is written if the cache is smaller than the level
     // asks for.
